An averaging group reports a change only when the changed listener object is one of its direct members. If a group holds another group, moving a position inside the inner group is reported by the inner group, while the outer group stays silent although its samples and rectangle depend on that position too.

A group should report such changes at any nesting depth, once per change, and also when groups contain each other. The name or colour of a more deeply nested object does not need to be reported. Reports about direct members should stay as they are.

The gap is in `onModelObjectChanged`. The slot takes the id of the changed row, rejects a negative id and the group's own id, and then asks whether `memberRecords(kMembers)` contains it. Those records are the ids in the group's own member rows, so the question covers exactly one level. A position held by a nested group is not in that list, and the outer group emits nothing.

This matters because an averaging group may hold other averaging groups, and the outer one stands for whatever the inner one stands for. The comment above `isOnPath` describes groups being expanded inside other groups, so nesting is an intended use. Anything that refreshes itself on the outer group's `somethingChangedOnMember` is left with an old result after a nested position moves.

Take a position with id 10, an inner group with id 20 that holds 10, and an outer group with id 30 that holds 20. When the position changes `pos_x`, the model emits `objectChanged` and both groups run the slot with changed id 10. The inner group's ids are {10}, so it emits `somethingChangedOnMember("pos_x")`. The outer group's ids are {20}, which do not contain 10, so it says nothing under the present condition.

One possible cure is to let the outer group connect to `somethingChangedOnMember` of every nested group. I decide against it because the constructor deliberately listens to the whole model, so that no connection has to follow a change of membership. Connections to nested groups would bring that bookkeeping back. They would also pass signals round in a circle when two groups contain each other, and report the same change several times when an inner group is reachable by two branches.

Another possibility is that the model announces the inner group as changed whenever one of its members changes. That would reach beyond this class and would make every user of `objectChanged` see changes of a group whose own row is untouched. Every group already receives the original signal, so all that is missing is a better answer to the question whether the changed object belongs to it.

I therefore add a search, `isIndirectMember`, that starts at the group's direct members and works through nested groups. It reads each nested group's ids through the public `memberRecords`, so it can live in the anonymous namespace beside the constants and the class declaration does not change. In the example, the outer group starts with group 20 pending, reads {10} from it, finds the wanted id and emits `somethingChangedOnMember("pos_x")`. The inner group still emits through the direct test.

Cycles need care, because nothing in the slot prevents two groups from holding each other. The search keeps a set of visited ids that begins with the group's own id, and an id enters the list of pending groups only on its first visit. Suppose group 30 holds 20, group 20 holds 30 and 10, and an unrelated object 40 changes. The search reads {30, 10} from group 20, does not find 40, skips 30 as visited, finds that 10 is no group, and ends with false.

This set differs on purpose from the path that `isOnPath` checks. When samples are built, a member reached through two separate branches has to count twice, so the path holds only the groups being expanded at that moment. Here the question is only whether the object is reached at all, so visiting each group once is enough. I note the difference in the comment at `isOnPath`, because otherwise the two treatments look like an oversight.

The changed object's own id remains excluded before any lookup. If a group is changed itself and also sits inside one of its nested groups, it still does not report its own change as a member's change. The other group in such a cycle holds it directly and reports the change as it does today. Each group has a single emit statement, so an object that is both a direct and an indirect member gives one report.

Not every field has to travel through the levels. The name and colour of an object say how that object is labelled and drawn, and they do not enter a group's samples or rectangle. Passing them to every enclosing group would probably trigger recalculation for nothing, so I stop `name` and `colour` for indirect members before the search starts. Any other field passes, including one I do not know, because a superfluous report costs less than a missing one. Changes of weights or membership in a nested group arrive as changes of that group, so they reach the outer levels by the same route.

For direct members I leave this filter out. The present slot passes every field of a direct member, and something that lists the members of a group may rely on hearing about a new name. With the example ids, renaming position 10 is reported by group 20 as before and is not reported by group 30.

Cost is modest. The direct test comes first, and the search runs only when it fails and the field is relevant. Member records are normally cached by the persistence base, so after the first use the search mostly compares ids. A nested group whose rows fail to read counts as empty for that change and is read again on the next use, which is the same treatment a group gives its own unreadable rows today.

Two neighbouring places touch the same ideas. `members()` finds the object for an id through `rowOfId` and `listenerAt`, and the search needs the same lookup, so both now use one small helper, with the null check in `members()` unchanged. `removeMember` needs no new behaviour, because an outer group's cached rows name only the nested group and not the removed object. I say so in its comment, since indirect membership now has a meaning in this file.

Tests should watch `somethingChangedOnMember` on both groups of the example and expect one signal from each for `pos_x`, with that field. A third enclosing group should report as well, and so should an outer group when a weight changes in a group nested two levels down. A change of `name` on position 10 should give a signal from group 20 and none from group 30. Two groups holding each other should finish the search and stay silent for an unrelated object, and an object reached by two branches should give a single signal.

@@ -3,7 +3,8 @@
  * a rectangle by recursion through nested groups. Both recursions pass along a set with the ids of
  * the groups being expanded, which cuts cycles. Saving replaces the stored member rows as a whole,
  * so a flag records a failed read and holds back that replacement. Changes to members arrive
- * through the model's signal and are passed on as the group's own signal.
+ * through the model's signal and are passed on as the group's own signal. This holds for members
+ * of nested groups too, at any depth, except for changes that cannot reach samples or rectangle.
  */
 #include "logic/scenario/listeners/listeneraverage.h"
 
@@ -22,6 +23,60 @@
 const QString kMembers = QStringLiteral("members");
 const QString kMembersKey = QStringLiteral("m2m.members");
 const QString kAverageTable = QStringLiteral("listener_object_average");
+const QString kName = QStringLiteral("name");
+const QString kColour = QStringLiteral("colour");
+
+// The listener object with this id; null when the model has none.
+ListenerObject *listenerById(ListenerObjectsModel *listeners, int id)
+{
+    return listeners->listenerAt(listeners->rowOfId(id));
+}
+
+// Whether a change of this field can alter what an enclosing group makes of the object. Only the
+// two fields known to have no influence are ruled out: a superfluous report costs a recalculation,
+// a missing one leaves an old result standing.
+bool mayAffectEnclosingGroups(const QString &field)
+{
+    return field != kName && field != kColour;
+}
+
+// The averaging groups among the ids, without those visited before. All the ids count as visited
+// afterwards.
+QVector<ListenerAverage *> takeUnvisitedGroups(ListenerObjectsModel *listeners,
+                                               const QVector<int> &ids, QSet<int> &visited)
+{
+    QVector<ListenerAverage *> groups;
+    for (int memberId : ids) {
+        if (visited.contains(memberId))
+            continue;
+        visited.insert(memberId);
+        // Null for an id without an object as well as for an object of another kind.
+        auto *group = qobject_cast<ListenerAverage *>(listenerById(listeners, memberId));
+        if (group)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Whether a group nested in the given one, at any depth, holds the wanted id. The direct members
+// of the given group are only the starting point and are not compared themselves.
+bool isIndirectMember(ListenerObjectsModel *listeners, ListenerAverage *group, int wantedId)
+{
+    // Starts with the group itself, so that a cycle back to it ends there. Any other cycle ends
+    // because no group is taken up twice.
+    QSet<int> visited;
+    visited.insert(group->id());
+    QVector<ListenerAverage *> pending =
+        takeUnvisitedGroups(listeners, group->memberRecords(kMembers), visited);
+    while (!pending.isEmpty()) {
+        ListenerAverage *nested = pending.takeLast();
+        const QVector<int> nestedIds = nested->memberRecords(kMembers);
+        if (nestedIds.contains(wantedId))
+            return true;
+        pending += takeUnvisitedGroups(listeners, nestedIds, visited);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +84,8 @@
     : ListenerObject(model, row)
 {
     // Listening to the whole model instead of to single members means that no connection has to
-    // follow a change of membership; the slot filters by id.
+    // follow a change of membership, neither in this group nor in a nested one; the slot finds out
+    // whether the changed object belongs to the group.
     connect(model, &AbstractPersistentObjectsModel::objectChanged, this,
             &ListenerAverage::onModelObjectChanged);
 }
@@ -130,7 +186,7 @@
         return found;
     for (const QSqlRecord &row : cachedMemberRecords(kMembers)) {
         const int memberId = row.value(0).toInt();
-        auto *object = listeners->listenerAt(listeners->rowOfId(memberId));
+        auto *object = listenerById(listeners, memberId);
         if (!object)
             continue;
         found.push_back(Member{object, row.value(1).toDouble()});
@@ -139,7 +195,8 @@
 }
 
 // The path holds only the groups now being expanded, so a member reached twice through separate
-// branches counts twice; just a return to an enclosing group is cut.
+// branches counts twice; just a return to an enclosing group is cut. isIndirectMember() visits
+// each group once instead, because it asks whether a member is reached and not how often.
 bool ListenerAverage::isOnPath(ListenerObject *member, const QSet<int> &path)
 {
     if (!path.contains(member->id()))
@@ -235,7 +292,8 @@
     return !all.isEmpty() && total > 0.0;
 }
 
-// Groups that do not hold the object keep their cached rows.
+// Groups that do not hold the object keep their cached rows. So does a group that reaches it only
+// through a nested group: its own rows name the nested group, not the object.
 void ListenerAverage::removeMember(ListenerObject *object)
 {
     if (object && memberRecords(kMembers).contains(object->id()))
@@ -248,10 +306,17 @@
     if (!listeners)
         return;
     const int changedId = listeners->idAt(row);
-    // The group's own id is left out, so a group that contains itself does not report its own
-    // change as a member's.
-    if (changedId >= 0 && changedId != id() && memberRecords(kMembers).contains(changedId))
+    // The group's own id is left out, so a group that contains itself, directly or through other
+    // groups, does not report its own change as a member's.
+    if (changedId < 0 || changedId == id())
+        return;
+    // A direct member is reported with every field. For the members of nested groups the field is
+    // tested first, which saves the search when the change has no influence here.
+    const bool isDirect = memberRecords(kMembers).contains(changedId);
+    if (isDirect
+        || (mayAffectEnclosingGroups(field) && isIndirectMember(listeners, this, changedId))) {
         Q_EMIT somethingChangedOnMember(field);
+    }
 }
 
 } // namespace Tav
